Two copies of the game that save at the same moment can lose records. Each one reads the file, merges its own values in and replaces the file, so the later save can put back old values over those the other copy has just stored. Where the records' folder already exists and can be locked, such saves should take turns, so that both sets of changes end up in the file. A save that gets no turn within about two seconds should fail with a reason and keep its values for the next attempt. Setting aside an unusable value should wait its turn too. No extra file should appear in the folder.

A save in `sync()` is a read-modify-write cycle. It calls `refresh()` to bring `stored_` up to date, lays `pending_` over it, formats the result and hands the text to `replaceRegularFile()`. That last step is atomic for anyone reading the file, but the cycle as a whole is not atomic for anyone else writing it. Nothing in these lines stops a second process from replacing the file between the `refresh()` and the replacement.

The program seems to expect more than one copy to run. The comment on `removeUnfinishedSaves()` in the header speaks of the copy of the program that alone uses the records, which only makes sense if a copy is not always alone. Whether something else in the program already discourages a second copy from saving still has to be checked, but the store itself merges on every save as though other writers exist, so it should do that merge safely.

Take a file where `player1/bank` is 100 and `player2/bank` is 50. Copy A has 250 pending for `player1/bank`, and copy B has 75 pending for `player2/bank`. Under the present lines both can refresh and both see 100 and 50. A then writes 250 and 50, and B writes 100 and 75. A's `sync()` returned true, and yet its 250 is gone from the file.

There is a second effect at the end of `sync()`. After the replacement, `stamp_` is taken with `stampOf(path_)`. If B's rename lands just before that call, A pairs the stamp of B's file with its own `values`. The file then looks unchanged to A, although it holds 100 where A believes 250, and A's next save would put B's 75 back to 50. So the exclusion has to last until the stamp has been taken, not just until the rename.

The remedy is an advisory lock held for the whole cycle. With it, B waits while A saves. When B gets the lock, its `refresh()` finds a file with a different stamp and parses it again, so B merges 75 into 250 and 50 and writes 250 and 75. Both changes survive, and the merge itself stays what it is today.

The lock cannot sit on the settings file. A save renames a new file over the old one, so a process waiting on the old inode would end up holding a lock on a file that no longer has a name. A separate lock file would work, and `QLockFile` offers one, but it puts another file beside the records and needs rules for stale ones. `flock()` on the folder avoids both problems: the folder keeps its inode across renames, nothing is created, and the kernel drops the lock when the process dies.

Which folder to lock matters when the path is a link. `replaceRegularFile()` keeps the link and replaces the file it names, so two copies that reach one file by different paths must meet in the folder of that file. I therefore resolve the path with `canonicalFilePath()` first. That returns an empty string when nothing is there yet, and then the path as given decides the folder.

A plain blocking `flock()` is tempting, but a stopped process holding the lock would freeze the game for as long as it stays stopped. I use `LOCK_NB` in a loop with a 20 ms pause and give up after 2000 ms. A normal save should be far shorter than that, so the limit is there for a holder that is stuck.

When the time runs out, `sync()` could save anyway or refuse. Saving anyway brings back the overwrite that the lock is there to prevent, so it refuses through `fail()`, with `whileWriting` set and the reason "another program is still saving there". The return happens before `pending_` is touched, so the values remain for the next `sync()`, which is what the `SettingsStore` interface promises for a failed save. The reason says "program" because `flock()` does not tell who holds the lock.

Being unable to lock at all is a different case. The folder may not exist before the first save, it may not be readable, or its file system may not support `flock()`. Saves in such places can succeed today, and refusing them would be a regression. `FolderLock` then reports that it is not busy and the save goes on. I do not create the folder early, because `replaceRegularFile()` makes missing folders itself and should keep deciding how.

For those places, and for a text editor that knows nothing of the lock, `sync()` also compares `stampOf(path_)` with `stamp_` once the text is ready. If they differ, it refreshes and merges again, up to three times in total. This narrows the window and does not close it, since a write can still slip in after the last comparison. After the third merge the save proceeds regardless, so a file that keeps changing cannot hold it up forever. The size check stays after the loop and judges the text that is about to be written.

`keepAsFound()` has a similar gap. It refreshes and then reads the file a second time to copy it, and another copy's save in between could replace the very text that needs keeping. It takes the same lock. If the lock stays busy, it goes on without it, because a skipped copy would let the next save erase the value as it was typed, which is worse than the race. `sync()` does not call `keepAsFound()` in these lines, and that matters: a second `flock()` through another descriptor in the same process would wait for the first one.

Plain reads take no lock. A rename shows them either the old file or the new one whole, so they have nothing to wait for, and `value()` should not stall behind another copy's flush to disk. The lock is advisory, so programs that do not ask for it are unaffected.

A test can hold the folder with its own descriptor and `flock()`, set `player1/bank` to 250 and expect `sync()` to return false, with `lastProblem()` naming the reason and the file unchanged. After it closes the descriptor, the next `sync()` should return true and a fresh store should read 250. Another should run two stores over one file from two threads with different keys and expect both values at the end. A last one should check that a save in an existing folder leaves only the settings file there, and that a first save into a missing folder still works.

@@ -2,13 +2,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "IniText.h"
@@ -16,6 +22,13 @@
 namespace kestrel {
 
 namespace {
+
+// How long a save waits for another one in the same folder, and the pause between two looks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// How often a save merges its values into the file when the file changes meanwhile.
+constexpr int kMergeTries = 3;
 
 QString settingsKey(const QString& section, const QString& key) {
     return section + u'/' + key;
@@ -43,6 +56,64 @@
     return homeFolder() + QStringLiteral("/.config");
 }
 
+// The folder of the file a save replaces: that of the file a link at `filePath` names, so that
+// two copies of the game reaching one file by different paths still meet.
+QString folderOfTarget(const QString& filePath) {
+    const QString target = QFileInfo(filePath).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? filePath : target).absolutePath();
+}
+
+// Held while the file is read, merged and replaced, so that of two copies of the game saving at
+// once the second merges its values into what the first one wrote.
+//
+// The lock is on the folder and not on the file: a save renames a new file over the old one, and
+// a lock on the old one would keep nobody out. It leaves no file behind, and the system lets go
+// of it when the process dies. Plain reads do without it: they find the old file or the new one,
+// each of them whole.
+//
+// Where no lock can be had (the folder is not made yet or cannot be opened, the file system has
+// no locks), the holder goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath) {
+        const QByteArray name = QFile::encodeName(folderOfTarget(filePath));
+        do {
+            folder_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (folder_ < 0 && errno == EINTR);
+        if (folder_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;  // no locks here
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);  // lets go of the lock too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program held the lock for as long as this one was ready to wait.
+    bool busy() const { return busy_; }
+
+private:
+    int folder_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 // The file QSettings("kestrelslot", "kestrelslot") uses on Linux.
@@ -69,12 +140,25 @@
     if (pending_.isEmpty()) {
         return true;
     }
-    if (!refresh()) {
-        return fail(StoreProblem::keptUnread(path_, *readRefusal_));
-    }
-    QSettings::SettingsMap values = stored_;
-    values.insert(pending_);
-    const QByteArray text = formatIni(values);
+    // From the read to the stamp of the new file no other copy of the game may save, or one of
+    // the two would write old values over the other's new ones.
+    const FolderLock lock(path_);
+    if (lock.busy()) {
+        return fail({path_, QStringLiteral("another program is still saving there"), true});
+    }
+    QSettings::SettingsMap values;
+    QByteArray text;
+    int triesLeft = kMergeTries;
+    // A text editor does not ask for the lock, and some file systems have none: a file changed
+    // since it was read is read and merged again.
+    do {
+        if (!refresh()) {
+            return fail(StoreProblem::keptUnread(path_, *readRefusal_));
+        }
+        values = stored_;
+        values.insert(pending_);
+        text = formatIni(values);
+    } while (stampOf(path_) != stamp_ && --triesLeft > 0);
     if (text.size() > kSizeLimit) {
         return fail({path_,
                      QStringLiteral("the records would grow past %1").arg(sizeInWords(kSizeLimit)),
@@ -84,6 +168,8 @@
         return fail({path_, *failure, true});
     }
     stored_ = std::move(values);
+    // Taken under the lock: the stamp of another copy's later save would pass these values off
+    // as the ones in its file.
     stamp_ = stampOf(path_);
     pending_.clear();
     problem_.reset();
@@ -163,8 +249,11 @@
 }
 
 // The value is still in the file as it was typed (a value this session wrote is one it can
-// use), so the file is copied as it stands now.
+// use), so the file is copied as it stands now. The lock keeps another copy of the game from
+// replacing it before it is copied; should the lock stay busy, the copy is made all the same,
+// as the next save would write over the value.
 void QSettingsStore::keepAsFound(const QString& what) const {
+    const FolderLock lock(path_);
     if (!refresh()) {
         return;  // a file not read is not replaced either
     }
